The ownership records kept by ComponentOwner break in three situations. An owner can be inserted into itself or into something it already owns, after which componentPath may never return and teardown may delete an object twice. Destroying an owner touches freed memory when deleting one owned component also destroys a later one in the list. Moving or removing a component also cuts connections from its destroyed signal that other code made to the owner object. Ownership should stay free of loops, with such inserts ignored, teardown should survive nested deletion, and removal should leave other code's connections alone.

ComponentOwner keeps ownership in two places: the ordered list components_ and a dynamic property on the component that points back at the owner. A connection to the destroyed signal calls forget, which removes a component that dies elsewhere. The scheme is sound, but three operations make assumptions that nothing enforces. All three concern the same record, so I want to fix them together.

The first assumption is that ownership forms a tree. insertComponent rejects only a null pointer and a component that is already in this list. Suppose main owns frame and someone calls frame.insertComponent(main). main is not in frame's list, so it is appended, and its property now names frame. Each object then owns the other, and nothing complains.

componentPath suffers first. For a component named Button owned by frame, and a window outside the loop, the climb goes to frame, then main, then frame again. The path becomes "frame.Button", then "main.frame.Button", and keeps growing. The loop stops only at the window, at an owner without a name, or at the end of the chain, and here none of these is ever reached. A test in the program expects an empty path for a window that the chain does not reach, and that is the right answer here too.

Teardown is worse. If main and frame have no QObject parent, destroying main deletes frame. The teardown of frame then finds main in its own list, sees no parent and deletes main a second time. An owner inserted into itself does the same in one step. Stopping the climb in componentPath after some number of steps would hide the first symptom and leave this one, so the loop has to be refused where it would be created.

insertComponent therefore climbs from ownerObject() through ownerOf and returns early if it meets the component. In the example, the climb from frame visits frame and then main, finds main, and leaves both lists as they were. The check comes before the component is taken from its previous owner, because a refused component should keep the owner it has. The climb itself always ends, since every insertion passes through this check.

I considered an assertion for the refused case, as the detail functions have for wrong arguments. insertComponent already returns quietly for the arguments it cannot use, and a quiet return can be tested in every build type. A caller can see the refusal through ownerOf or componentIndex.

The second assumption is in the destructor. It walks a copy of the list made of raw pointers and deletes every component without a parent. Take A without a parent and B as a QObject child of A, both owned here in the order A, B. Deleting A destroys B as well, and the loop then calls disconnect and setOwnerOf on the dead B. In the order B, A nothing goes wrong, because B is skipped for having a parent and is still alive at that point.

The new destructor separates the two jobs. A first loop runs while every component is alive; it ends each ownership and collects the components in a list of QPointer. A second loop deletes those that still exist and have no parent. With A, B the second loop deletes A, finds the entry for B null and passes over it. Deletion still follows list order, and components_ is still emptied before anything is deleted.

One alternative is to keep the waiting components connected, so that forget removes B from the list while A is being deleted. It is shorter, but it leaves connections into an owner whose derived part has already been destroyed. If the window had connected its own lambda to B's destroyed signal, that lambda would run against members that no longer exist. Cutting every component off first avoids this, so I prefer the two loops.

The third assumption is that the list made every connection between a component's destroyed signal and the owner object. Both removeComponent and the destructor call disconnect with a null slot, which matches any slot on that receiver. If a form connects a component's destroyed signal to a handler of its own and the component then moves to another owner, the form's handler is silently dropped along with the list's connection.

To disconnect only its own connection, the list needs the QMetaObject::Connection that connect returns. The class has no member for it, but the component already carries the owner property, so I store the handle there, next to the owner pointer, in one small struct. One value means that owner and handle are written and cleared together. The owner stays a QPointer, so ownerOf still returns nullptr after the owner dies. The property name stays "_kit_owner", but the type of its value changes; code that reads it directly instead of through ownerOf would have to be checked, though that is improbable.

The destructor deliberately keeps the broad disconnect on top of that. There the receiver itself is going away, so connections made by others have to go too, as they do today. removeComponent is different because the owner lives on. The visible consequence is that a handler connected by other code still fires when the component dies after being removed or moved.

Ending an ownership now sets the property to an invalid QVariant, which removes the dynamic property instead of leaving a null pointer in it. ownerOf gives nullptr in both cases, because reading a missing property yields a default Ownership with a null owner. The struct has no equality operator, so setProperty cannot mistake a new handle for an equal old one and skip the write. Reading it as a QVariant without a metatype declaration relies on Qt 6, which the code base probably uses already.

Tests should pin each case. Inserting an owner into itself, and into a component it owns, should leave both component counts and ownerOf unchanged. After that refusal, componentPath against an unrelated window should return an empty string. Destroying an owner that holds a parentless component followed by that component's child should destroy each once, ideally under a memory checker. Last, a handler that the test connects from destroyed to the owner object should still run when the component is deleted after removeComponent, while the list stays untouched.

@@ -1,9 +1,13 @@
 /*
  * Keeps two records in step: the owner's ordered list and, on the component itself, a property
- * pointing back at the owner. insertComponent and removeComponent change both, and a connection to
- * the destroyed signal drops a component that dies elsewhere. ownerOf reads the property, which
- * lets componentPath climb from owner to owner. The detail functions serve ComponentOwner::add,
- * choosing a widget's parent before it is created and its geometry or menu afterwards.
+ * holding an Ownership, which points back at the owner. insertComponent and removeComponent change
+ * both, and a connection to the destroyed signal drops a component that dies elsewhere. The handle
+ * of that connection is part of the Ownership, so ending it leaves other connections alone.
+ *
+ * Owners form a tree: insertComponent refuses a component that is the owner itself or stands above
+ * it. ownerOf reads the property, which lets componentPath climb from owner to owner and be sure to
+ * arrive at the top. The detail functions serve ComponentOwner::add, choosing a widget's parent
+ * before it is created and its geometry or menu afterwards.
  */
 #include "component_owner.h"
 
@@ -11,7 +15,10 @@
 #include "menu.h"
 #include "scroll_box.h"
 
+#include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
+#include <utility>
 
 namespace kit {
 
@@ -21,24 +28,64 @@
 // away with the component.
 constexpr const char* kOwnerProperty = "_kit_owner";
 
-void setOwnerOf(QObject* component, QObject* owner) {
+// The value of that property. Both parts are written and cleared together, so the component never
+// names an owner whose list has stopped listening to it.
+struct Ownership {
     // QPointer turns null when the owner is destroyed, so ownerOf then returns nullptr instead of
     // a dangling pointer.
-    component->setProperty(kOwnerProperty, QVariant::fromValue(QPointer<QObject>(owner)));
+    QPointer<QObject> owner;
+    // The list's own connection to the component's destroyed signal. The handle tells it apart
+    // from connections that other code made between the same two objects.
+    QMetaObject::Connection destroyed;
+};
+
+// A component without an owner gives an Ownership with a null owner and no connection.
+Ownership ownershipOf(const QObject* component) {
+    return component->property(kOwnerProperty).value<Ownership>();
+}
+
+void beginOwnership(QObject* component, QObject* owner,
+                    const QMetaObject::Connection& destroyed) {
+    const Ownership ownership{QPointer<QObject>(owner), destroyed};
+    component->setProperty(kOwnerProperty, QVariant::fromValue(ownership));
+}
+
+void endOwnership(QObject* component) {
+    QObject::disconnect(ownershipOf(component).destroyed);
+    // An invalid value removes the dynamic property.
+    component->setProperty(kOwnerProperty, QVariant());
+}
+
+// Whether component is the given owner or one of the owners above it. The climb always ends,
+// because insertComponent uses this check to keep the chain free of loops.
+bool isOwnerOrAbove(const QObject* component, const QObject* owner) {
+    for (const QObject* step = owner; step; step = ownerOf(step)) {
+        if (step == component)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 ComponentOwner::~ComponentOwner() {
-    // The loop walks a copy of the emptied list and disconnects each component before it may be
-    // deleted, so no destroyed signal calls forget during the teardown.
     const QList<QObject*> owned = components_;
     components_.clear();
+    // The owner object is already partly destroyed, so no destroyed signal may reach it any more.
+    // Every component is cut off before the first one is deleted, and here the connections made by
+    // other code go as well.
+    QList<QPointer<QObject>> remaining;
+    remaining.reserve(owned.size());
     for (QObject* component : owned) {
         QObject::disconnect(component, &QObject::destroyed, ownerObject(), nullptr);
-        setOwnerOf(component, nullptr);
-        if (!component->parent())
-            delete component;
+        endOwnership(component);
+        remaining.append(QPointer<QObject>(component));
+    }
+    // Deleting a component also deletes its QObject children, which may be owned here too. Their
+    // pointers are null by the time the loop gets to them.
+    for (const QPointer<QObject>& component : std::as_const(remaining)) {
+        if (component && !component->parent())
+            delete component.data();
     }
 }
 
@@ -59,24 +106,29 @@
 void ComponentOwner::insertComponent(QObject* component) {
     if (!component || components_.contains(component))
         return;
-    // Must run before the new owner is recorded: removeComponent resets the owner property and
-    // would otherwise erase the one set below.
+    // An owner cannot be owned by itself or by anything below it: componentPath could climb such a
+    // loop forever, and the teardown could delete an owner that is already being destroyed. This
+    // is checked before the previous owner is touched, so a refused component stays where it is.
+    if (isOwnerOrAbove(component, ownerObject()))
+        return;
+    // Must run before the new owner is recorded: removeComponent ends the ownership it finds on
+    // the component and would otherwise end the one begun below.
     if (ComponentOwner* previous = componentOwner(ownerOf(component)))
         previous->removeComponent(component);
     components_.append(component);
-    setOwnerOf(component, ownerObject());
-    QObject::connect(component, &QObject::destroyed, ownerObject(),
-                     [this, component] { forget(component); });
+    beginOwnership(component, ownerObject(),
+                   QObject::connect(component, &QObject::destroyed, ownerObject(),
+                                    [this, component] { forget(component); }));
 }
 
 // Only ends the ownership: the component is not deleted, and one without a parent is then the
-// caller's to destroy.
+// caller's to destroy. Connections that other code made from the component to the owner object
+// stay in place.
 void ComponentOwner::removeComponent(QObject* component) {
     if (!components_.contains(component))
         return;
     forget(component);
-    QObject::disconnect(component, &QObject::destroyed, ownerObject(), nullptr);
-    setOwnerOf(component, nullptr);
+    endOwnership(component);
 }
 
 void ComponentOwner::forget(QObject* component) {
@@ -98,7 +150,7 @@
 QObject* ownerOf(const QObject* component) {
     if (!component)
         return nullptr;
-    return component->property(kOwnerProperty).value<QPointer<QObject>>().data();
+    return ownershipOf(component).owner.data();
 }
 
 ComponentOwner* componentOwner(QObject* object) {
@@ -119,7 +171,8 @@
         return {};
     // For Picture owned by AboutBox1 in the window, the first owner is not the window, so the path
     // grows to "AboutBox1.Picture"; the next one is, and the path is returned without the window's
-    // name.
+    // name. A window that is not among the owners ends the climb at the topmost owner, since
+    // insertComponent lets no loop into the chain.
     for (const QObject* owner = ownerOf(component); owner; owner = ownerOf(owner)) {
         if (owner == window)
             return path;
